The benchmark reports one time for the whole telemetry reader and one total of bytes read. When that time gets worse, the output does not tell whether the index walk, the payload reads or the conversion to GPS points is to blame, and the byte total hides how much of it is index. Please have the benchmark also report minimum, median and maximum time for each of these three layers, over the same number of runs, and split the bytes read into index and payloads. The figures printed today should keep their wording and meaning.

The benchmark measures two things at present. It runs the layers once by hand, `Mp4Source::open` followed by `readGpsSamples`, and keeps only `bytesRead` and the number of points from that pass. It then times the whole reader `runs` times and prints minimum, median and maximum. The pass that knows about layers is therefore not timed, and the pass that is timed knows nothing about layers.

That makes the time figure hard to act on. A slower median can come from more seeks in the index walk, from slower payload reads, or from the conversion of payload bytes to samples, and these are different pieces of code with different remedies. The byte figure has the same weakness: `source->bytesRead()` is taken only after `readGpsSamples` has finished, so the index bytes and the payload bytes are already summed.

The byte split is simple, because `bytesRead()` counts everything read from the file so far. Sampling it once between the open and `readGpsSamples` gives the index share, and subtracting that from the final value gives the payload share. Suppose the counter stands at 100000 after the open and at 3500000 at the end. Today the output contains only 3500000 and its percentage of the file. With the split, that line is followed by one that says 100000 for the index walk and 3400000 for the payloads.

The time split needs more care, because `readGpsSamples` does reading and converting in one call. Timing around it would give only two layers, with the I/O and the CPU work still mixed. The public interface of the source and of the sample code is fine enough to do better: `readPayload`, `payloadTime` and `appendPayloadSamples` are all declared for use from outside. I can walk the payloads in a small function, `timeLayers`, and charge each step to its own layer.

One possible order is to read all payloads into memory first and convert them afterwards, with one timer per phase. I decide against it, because it needs a separate buffer for each payload, so the read time would include an allocation per payload and the conversion would find its data colder in the CPU cache. Alternating read and convert over one reused buffer is probably closer to what the reader itself does. The price is two timer starts per payload, which should be small next to a seek and a read of several kilobytes.

The per-payload times are summed in nanoseconds and turned into milliseconds once per run. Each run then contributes one value to each of the three vectors in `LayerTimes`, so the layers get the same minimum, median and maximum as the whole reader. The call to `payloadTime` is charged to the conversion, since it only serves to give the samples their seconds and, by its description, works from the time-to-sample table rather than from payload data.

A partial run would give a time that looks better than it should, so `timeLayers` returns false as soon as the open fails, a payload cannot be read, a payload has no timing, or `appendPayloadSamples` returns anything but `PayloadOutcome::Read`. The benchmark then prints a message to `stderr` and returns 1, as it already does when the source cannot be opened. The movie's payloads are all built with a GPS stream, so `Read` is the expected outcome for each of them. The `Full` outcome arises only once `MAX_POINTS`, which is 4000, samples are stored, and the benchmark's movie probably stays well below that at one point per second.

The layer times will not add up exactly to the whole reader's time, and the comment on `LayerTimes` should say why. I pass `nullptr` for the geoid correction, just as the existing `readGpsSamples` call does, while the whole reader probably applies the real correction. It also fills the arrays of a block in the store, which no layer covers. Medians of separate series do not sum in any case. The figures are meant for comparing a layer with itself between two builds, and for seeing which layer dominates.

The layer runs come after the loop over the whole reader instead of inside it. Interleaving them would let the layer pass disturb the CPU caches between the timed calls, and the existing figure could then shift for reasons unrelated to the reader. Placed afterwards, they find the file in the same warm cache, and the earlier measurements are taken under the same conditions as now.

Four series now need the same sort and the same line of output, so I move both into `printTimes`, which takes the label and the vector by value. The text for the whole reader must stay as it is. With three runs of 4.1, 3.9 and 6.0 ms, the present code sorts them and prints 3 runs, min 3.90, median 4.10, max 6.00. `printTimes` prints the same line, because the run count comes from `ms.size()`, which equals `runs`, and the median index is still `ms.size() / 2`. The layer lines follow with an indented label.

Both helpers and the struct go into the file's anonymous namespace, so nothing becomes visible to other code. The exit status keeps its rule that at least one stored point means success; the one new way to get 1 is a layer run that fails. The comment at the top of the file should mention the split, since it describes what the benchmark reports.

There is no unit test to write for a benchmark's timings, but its output can be checked by hand. The two parts of the byte split must sum to the total on the line above, all four time lines must name the same run count, and running with one run must print equal minimum, median and maximum on each line. The format has two decimals, so a layer that takes less than 0.005 ms shows as 0.00, which is acceptable because such a layer is not the one to look at.

@@ -1,5 +1,6 @@
 // Reading the GPS of a 4 GB GoPro movie: time with a warm cache and the
-// share of the file's bytes read.
+// share of the file's bytes read. The time is also given per layer (index
+// walk, payload reads, GPS conversion), the bytes per index and payloads.
 //
 // The movie is generated as a sparse file: an mdat of about 4.2 GB whose
 // video and audio samples are holes, with one GPMF payload per 1.001 s
@@ -52,6 +53,60 @@
     return t;
 }
 
+// Times of the layers below the whole reader, one entry per run, in ms. They
+// do not add up to the reader's time: the geoid correction and the Track
+// store are in none of them.
+struct LayerTimes {
+    std::vector<double> index;     // opening the movie and walking its index
+    std::vector<double> payloads;  // reading every payload
+    std::vector<double> samples;   // payload times and conversion to GPS samples
+};
+
+// One run over the layers. Reading and converting alternate over one buffer,
+// and each layer's time is summed over the payloads. False when a payload
+// cannot be read or converted: a partial run would look too fast.
+bool timeLayers(const QString &path, LayerTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto source = vx::Mp4Source::open(path);
+    const qint64 indexNs = t.nsecsElapsed();
+    if (!source)
+        return false;
+
+    qint64 readNs = 0;
+    qint64 convertNs = 0;
+    std::vector<uint8_t> buffer;
+    vx::GpsSamples samples;
+    for (uint32_t i = 0; i < source->payloadCount(); ++i) {
+        t.start();
+        if (!source->readPayload(i, buffer))
+            return false;
+        readNs += t.nsecsElapsed();
+
+        t.start();
+        double startS = 0, endS = 0;
+        if (!source->payloadTime(i, &startS, &endS))
+            return false;
+        if (vx::appendPayloadSamples(buffer.data(), buffer.size(), startS, endS, samples, nullptr)
+            != vx::PayloadOutcome::Read)
+            return false;
+        convertNs += t.nsecsElapsed();
+    }
+    times.index.push_back(indexNs / 1e6);
+    times.payloads.push_back(readNs / 1e6);
+    times.samples.push_back(convertNs / 1e6);
+    return true;
+}
+
+// One line with the minimum, median and maximum of `ms` (at least one run).
+void printTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, warm cache, %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", what, ms.size(),
+                ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +141,7 @@
     const qint64 fileBytes = QFileInfo(path).size();
 
     // Layers alone: index walk + payloads + GPS conversion, with byte count.
+    uint64_t indexBytes = 0;
     uint64_t bytesRead = 0;
     size_t points = 0;
     {
@@ -95,6 +151,7 @@
             std::fprintf(stderr, "no GPMF track found\n");
             return 1;
         }
+        indexBytes = source->bytesRead();
         vx::readGpsSamples(*source, samples, nullptr);
         bytesRead = source->bytesRead();
         points = samples.size();
@@ -111,14 +168,27 @@
         stored = vx::readGoProTelemetry(0).pointsStored;
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+
+    // The layers one by one, after the reader's own runs so as not to disturb
+    // their times.
+    LayerTimes layers;
+    for (int r = 0; r < runs; ++r) {
+        if (!timeLayers(path, layers)) {
+            std::fprintf(stderr, "could not time the layers\n");
+            return 1;
+        }
+    }
 
     std::printf("movie: %.2f GB (sparse), %d payloads, %zu video frames\n", fileBytes / 1e9, seconds,
                 video.dummySizes.size());
     std::printf("points: %zu (layers), %d (store)\n", points, stored);
     std::printf("bytes read: %llu = %.4f %% of the file\n", static_cast<unsigned long long>(bytesRead),
                 100.0 * double(bytesRead) / double(fileBytes));
-    std::printf("readGoProTelemetry, warm cache, %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n", runs,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("  index walk: %llu, payloads: %llu\n", static_cast<unsigned long long>(indexBytes),
+                static_cast<unsigned long long>(bytesRead - indexBytes));
+    printTimes("readGoProTelemetry", ms);
+    printTimes("  index walk", layers.index);
+    printTimes("  payload reads", layers.payloads);
+    printTimes("  GPS conversion", layers.samples);
     return stored > 0 ? 0 : 1;
 }
